The grid takes a pasted block of cells, but it offers no way to copy one out. The box's context menu holds the standard entries for its own text, so moving a row to another grid or to a spreadsheet program means copying cell by cell.

Users need to copy the current row, or all rows, from that menu. Ctrl+C should copy the row when nothing is selected in the box, and Ctrl+Shift+C should copy all rows, also while the box is hidden. A copied block must be readable by the grid's own paste. Copying empty rows must leave the clipboard alone.

The editor is one-sided. Paste in the context menu and the Paste shortcut both go through paste, and a clipboard text of several cells fills the grid from the current cell on. Nothing produces such a text. The menu that showMenu pops up is the standard one of the line edit with only its Paste action rerouted, so its Copy entry concerns the selected characters of one cell.

The keyboard has the same gap. In the box's key handling, Paste is the shortcut that gets special treatment before the moving keys are considered. Ctrl+C without a selection falls through to the line edit, which has nothing to copy then. Ctrl+Shift+C means nothing to a line edit either. Both keys are therefore free for copying cells, and no useful behaviour is lost.

The format is dictated by cellsOfBlock, the function that splits a pasted text. It expects one line per row and tabs between cells, and a cell in double quotes may contain line breaks, tabs and doubled quotes. So I write exactly that. A small function, toBlockCell, returns a plain text unchanged and puts a text in quotes when it holds a tab, a line feed, a carriage return or a double quote, doubling the quotes inside.

Quoting every cell would be simpler, but it would put quotes around ordinary words wherever the text is pasted into a plain editor. Quoting no cell would be wrong, because a stored text with a line break would split into two rows when it is read back. Quoting on demand is also what spreadsheet programs do.

Take a grid with four editable columns whose row 1 holds North, 12, an empty text and 5" pipe. Today Ctrl+C in that row with no selection leaves the clipboard as it was. With the new code the clipboard receives North, a tab, 12, two tabs, and then the last cell as "5"" pipe". Split by the rules of cellsOfBlock, this gives one row of four cells with the original texts, the empty third one included.

The second example is the whole grid. Suppose a grid with one editable column has the rows A, an empty text, B and an empty last row, as it has after Down has appended a row. Ctrl+Shift+C gives A, two line breaks and B. The empty row in the middle stays, because dropping it would move B up by one row. The empty row at the end goes, because nobody wants the blank entry row in a spreadsheet.

I get this by remembering the length of the block after the last row that has any text and truncating to that length when the loop is finished. It also means that the block never ends with a line break. That suits the single-column case, where the copy of one row is just the text of the cell and can be pasted into any text box without a stray character behind it.

The same truncation yields an empty string when no row in the range has a text. copyBlock treats this as nothing to copy and does not touch the clipboard, so pressing Ctrl+C in a fresh empty row does not wipe out what the user copied a moment ago. In the menu I disable the two entries in that case, so that the user sees beforehand that they would have no effect.

The columns run from 1 to lastColumn of the rules, whichever column the cursor is in. I considered copying from the current cell on, to mirror the way a block is pasted, but an entry called Copy Row that leaves out the cells to the left would surprise people. The consequence is that a whole row has to be pasted with the cursor in column 1. Pasted further right, its last cells have no place, and the existing check for fitting cells probably refuses it with its usual message.

Ctrl+C must keep its normal meaning whenever something is selected in the box, so the new branch requires that hasSelectedText is false. This matters for the mark columns, whose text is selected on entering the cell: there Ctrl+C goes on copying the mark, and the row is available from the menu. An empty mark cell has no selection, so there the shortcut copies the row, which follows from the same rule and needs no special case.

When the box is hidden, for example after scrolling, key presses arrive in gridKey instead. Shortcuts with Ctrl other than Paste are handed on to the grid there, so Ctrl+Shift+C would be lost. I test for it first and copy without showing the box, since copying needs no editor and should not move the view. It then also works while the grid waits for a click after a press on the header row, which is harmless because no cell changes. Plain Ctrl+C stays with the grid in that state; the table view probably copies the current cell, and I leave that alone. The comment on the shortcuts has to say "other" shortcuts from now on.

For comparing the key I use keyCombination, because matches on a key event accepts only the standard keys and there is none for this. One constant holds the combination for both handlers and for the hint in the menu. I write the hint behind a tab in the entry's text instead of giving the action a real shortcut: the key is already handled in the two filters, and a second route to the same function could only cause ambiguity.

The helpers are free functions beside isModifier. They need just the grid, the row range and the last column, and the cells can be read through public functions of the grid, so the class interface does not have to grow. The menu entries hold the block as it is when the menu opens. Each user change goes to the cell at once by default, so what is being typed is part of it. Existing callers use setEdit, copyCell and focusBox, and none of these is affected.

A test should pin down the round trip above all: fill a few rows with texts that contain a quote, a tab and a line break, copy all rows, and compare the result of cellsOfBlock with the cells. Further cases are Ctrl+C with and without a selection, an empty row that leaves the clipboard unchanged, an empty row in the middle against one at the end, Ctrl+Shift+C with the box hidden, and the disabled state of the two menu entries. If an existing test counts the entries of the context menu, that has to be checked, but it seems unlikely.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
 
@@ -41,6 +42,62 @@
     // Qt numbers Shift, Control, Meta, Alt, CapsLock, NumLock and ScrollLock in a row, so one
     // range covers them all.
     return key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock;
+}
+
+/// Copies all rows, whether the box is shown or hidden.
+constexpr QKeyCombination copyAllKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+/// A cell's text as cellsOfBlock reads it: in double quotes if it holds a tab, a line break or a quote.
+QString toBlockCell(const QString& text) {
+    const bool isPlain = std::none_of(text.begin(), text.end(), [](QChar character) {
+        return character == u'\t' || character == u'\n' || character == u'\r' || character == u'"';
+    });
+    if (isPlain)
+        return text;
+    QString doubled = text;
+    doubled.replace(u"\""_s, u"\"\""_s);
+    return u'"' + doubled + u'"';
+}
+
+/// Columns 1 to lastColumn of the rows first to last, as a block that can be pasted into a grid or a
+/// spreadsheet program. Empty rows at the end are left out; without any text the block is empty.
+QString blockOfRows(const forms::MSHFlexGrid& grid, int first, int last, int lastColumn) {
+    QString block;
+    qsizetype filledSize = 0; // up to the end of the last row with a text
+    for (int row = first; row <= last; ++row) {
+        bool isFilled = false;
+        if (row > first)
+            block += u'\n';
+        for (int col = 1; col <= lastColumn; ++col) {
+            const QString text = grid.TextMatrix(row, col);
+            isFilled = isFilled || !text.isEmpty();
+            if (col > 1)
+                block += u'\t';
+            block += toBlockCell(text);
+        }
+        if (isFilled)
+            filledSize = block.size();
+    }
+    block.truncate(filledSize);
+    return block;
+}
+
+/// Row 0 is the header row and is not copied.
+QString blockOfAllRows(const forms::MSHFlexGrid& grid, int lastColumn) {
+    return blockOfRows(grid, 1, grid.Rows() - 1, lastColumn);
+}
+
+/// Leaves the clipboard as it is if there is nothing to copy.
+void copyBlock(const QString& block) {
+    if (!block.isEmpty())
+        QGuiApplication::clipboard()->setText(block);
+}
+
+/// Adds a menu entry that copies the block; it is disabled if there is nothing to copy.
+void addCopyAction(QMenu& menu, const QString& label, const QString& block) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!block.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, [block] { copyBlock(block); });
 }
 
 } // namespace
@@ -204,6 +261,15 @@
             paste(QGuiApplication::clipboard()->text());
             return true;
         }
+        // Without a selection the box has nothing to copy, so the Copy shortcut copies the row.
+        if (key->matches(QKeySequence::Copy) && !box->hasSelectedText()) {
+            copyBlock(blockOfRows(*grid, grid->Row(), grid->Row(), rule.lastColumn));
+            return true;
+        }
+        if (key->keyCombination() == copyAllKey) {
+            copyBlock(blockOfAllRows(*grid, rule.lastColumn));
+            return true;
+        }
         // Moving keys count only without modifiers, apart from keypad ones, so Shift+Left still
         // extends the selection inside the box.
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && boxKey(key->key()))
@@ -216,7 +282,8 @@
     }
 }
 
-/// Shows the standard context menu, with Paste using our own paste().
+/// Shows the standard context menu, with Paste using our own paste(), and below it the entries that copy
+/// the current row and all rows.
 void GridEditor::showMenu(const QPoint& globalPosition) {
     QMenu* menu = box->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -228,6 +295,13 @@
         action->disconnect(box);
         connect(action, &QAction::triggered, this, [this] { paste(QGuiApplication::clipboard()->text()); });
     }
+    menu->addSeparator();
+    addCopyAction(*menu, u"Copy Ro&w"_s,
+                  blockOfRows(*grid, grid->Row(), grid->Row(), rule.lastColumn));
+    // The key after the tab is only a hint, as in Qt's own entries; the event filters handle it.
+    addCopyAction(*menu,
+                  u"Copy &All Rows\t"_s + QKeySequence(copyAllKey).toString(QKeySequence::NativeText),
+                  blockOfAllRows(*grid, rule.lastColumn));
     menu->popup(globalPosition);
 }
 
@@ -331,8 +405,13 @@
 
 /// Handles a key pressed while the box is hidden: shows the box and sends it the key.
 bool GridEditor::gridKey(QKeyEvent* event) {
+    // Copying all rows needs no box, so the box stays hidden.
+    if (event->keyCombination() == copyAllKey) {
+        copyBlock(blockOfAllRows(*grid, rule.lastColumn));
+        return true;
+    }
     const bool pastes = event->matches(QKeySequence::Paste);
-    // Tab, Escape, modifier keys and Ctrl or Alt shortcuts return false, so the grid handles them;
+    // Tab, Escape, modifier keys and other Ctrl or Alt shortcuts return false, so the grid handles them;
     // only Paste among the shortcuts opens the box.
     const bool movesOn = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
                          event->key() == Qt::Key_Escape || isModifier(event->key()) ||
